The message text benchmark only measures a page that mixes five kinds of body: a plain sentence, emphasis with a link, a list, a code block and a quote. When the rendering or a reader gets slower, the result cannot tell which kind of text is responsible.

Also report the page rendering for each kind of body on its own. Do the same for the three readers that return message text: the HTML, the plain text and the Markdown source. Each new result should carry a readable label that names its kind. The existing runs must keep their names, labels and rows, so that earlier numbers remain comparable.

At present `text_rows` picks the format text with `kBodies[i % kBodies.size()]`, so every page it builds is the same even mixture. With `kPageRows` at 10,000 and five entries in `kBodies`, each kind gets 2,000 rows. `BM_RenderPage` renders that page and reports one time for it. `BM_TextReader` walks the same kind of page and reports one average per reader. Neither function has a way to ask for anything else.

The mixture is a sensible headline figure, but it hides where a cost comes from. Suppose the five kinds cost about the same and the code block then becomes twice as expensive to render. The page gets only about a fifth slower, and nothing in the result points at the code block. Two opposite changes in different kinds could even cancel out. The bodies exercise quite different Markdown syntax, so this is the first question a reader of the numbers would ask.

The root of the limitation is that the choice of body is fixed inside `text_rows`. I therefore give it a second parameter, `body`, which is either an index into `kBodies` or `kMixedBodies`. The latter equals `kBodies.size()`, so it can never collide with a real index. With `kMixedBodies` the expression is still `i % kBodies.size()`, which means the mixed page holds exactly the rows it holds now.

Row 7 shows the difference. Today it always gets entry 2, the list, with 7 as the number after the milk item. With `kMixedBodies` it gets the same text as before. With `body` set to 3 it gets the code block instead, beginning with the words for "here is the command 7", and so does every other row of that page. The identifiers and the number put into each text still follow `i`, so the rows of a single-kind page differ from one another just as the mixed ones do.

Results also need a readable name, because an argument such as 3 says little in a table. I turn the entries of `kBodies` into small records that hold a name beside the format text. A second array of names would also work, but its order would have to match the first by hand. `kReaders` already has that kind of dependency on the `switch` below it, and I do not want to introduce another one.

For the rendering I add `BM_RenderBodyKind` next to `BM_RenderPage` rather than giving the latter an argument. An argument would become part of the run's name, and numbers saved under the present name would no longer line up. So `BM_RenderPage` keeps its registration and its label of "10000 rows", while the new benchmark with argument 3 is labelled "10000 rows, code". Its page also has 10,000 rows, and it uses milliseconds and real time as well, so its figures can be read directly beside the mixed one.

The readers need more setup: a temporary folder, a `ChatBackend`, its rows and the rendered cache. Copying all of that into a second function would invite the two to drift apart. I make the present body a helper, `read_page`, which takes the reader and the kind of body as parameters. `BM_TextReader` then becomes a thin wrapper that passes `kMixedBodies`, and `BM_ReadBodyKind` passes its two arguments on. The cache is still rendered from the very rows put into `held.message_rows`, so every row has its entry whichever kind is chosen.

The label has to distinguish the two uses. For `BM_TextReader` with argument 0 it remains "message_markdown_html". For `BM_ReadBodyKind` with arguments 0 and 3 it reads "message_markdown_html, code". I compare against `kMixedBodies` before indexing `kBodies` for the name, since that value lies one past the last entry.

I restrict the runs by kind to the first three entries of `kReaders`: the HTML, the plain text and the Markdown source. Those return the message's text, so its kind can plausibly matter to them. `message_time` and `message_day_label` probably depend only on the time stamp, and `is_safe_external_link` is called with one fixed link. Splitting those by body would add fifteen runs that say nothing new. Three readers by five kinds gives fifteen useful ones, and `ArgsProduct` expresses that in one line.

The added runs have a price: each of the reader runs builds a backend and renders a page before its timed loop starts, and the library may call the function several times while it settles on an iteration count. That setup stays outside the measured loop, so it lengthens the whole program but not the reported times. I also choose names that contain neither `BM_RenderPage` nor `BM_TextReader`, so a filter on either existing name does not pick up the new runs by accident.

Two comments need care. The one above `text_rows` says that row i takes body i % 5, which now holds only for the mixed page. The one at the end of the timed loop says that a reader meets all five kinds, and that is no longer true on a page of one kind. Both should state the condition. The walk itself stays as it is: it still goes from row 9,999 back to 0, so a single-kind run also moves through 10,000 different entries instead of looking up one row repeatedly.

A benchmark has no assertions here, so the check is to list and run it. The list should show the one rendering run and the six reader runs under their present names, plus five new rendering runs and fifteen new reader runs. The labels should follow the order of `kBodies`: sentence, emphasis, list, code and quote. The arguments to watch are the upper ends, 4 for the kind and 2 for the reader, because a kind of 5 would select the mixed page and then read past the end of `kBodies` for the rendering label. I state that limit beside the registrations.

@@ -21,25 +21,36 @@
 constexpr std::size_t kPageRows = 10'000;
 constexpr std::int64_t kFirstMs = 1'797'328'800'000;  // 2026-12-15T10:00:00Z
 
-// Bodies as people write them: plain sentences, emphasis, links, lists and code.
-constexpr std::array<const char*, 5> kBodies = {
-    "Сообщение {} о погоде, планах на выходные и прочем",
-    "**Важно:** встреча {} перенесена, подробности _здесь_: https://example.org/meet/{}",
-    "- хлеб\n- молоко {}\n- [x] сыр\n- [ ] яблоки",
-    "Вот команда {}:\n\n```\nzembrik --version\n```\nи `ещё одна`",
-    "> цитата {}\n\nответ с [ссылкой](https://example.org/{}) и ~~зачёркнутым~~",
+// A kind of body: its name in the labels of the results, and the format text of its rows.
+struct BodyKind {
+  const char* name;
+  const char* format;
 };
 
-// Row i takes body i % 5, so the five kinds are spread evenly: row 7 gets the list.
-std::vector<zb::wire::LocalMessage> text_rows(std::size_t count) {
+// Bodies as people write them: plain sentences, emphasis, links, lists and code.
+constexpr std::array<BodyKind, 5> kBodies = {{
+    {"sentence", "Сообщение {} о погоде, планах на выходные и прочем"},
+    {"emphasis",
+     "**Важно:** встреча {} перенесена, подробности _здесь_: https://example.org/meet/{}"},
+    {"list", "- хлеб\n- молоко {}\n- [x] сыр\n- [ ] яблоки"},
+    {"code", "Вот команда {}:\n\n```\nzembrik --version\n```\nи `ещё одна`"},
+    {"quote", "> цитата {}\n\nответ с [ссылкой](https://example.org/{}) и ~~зачёркнутым~~"},
+}};
+// Stands for all the kinds together where an index into kBodies would choose one of them.
+constexpr std::size_t kMixedBodies = kBodies.size();
+
+// Every row takes the kind at index `body` of kBodies. For kMixedBodies, row i takes body i % 5
+// instead, so the five kinds are spread evenly: row 7 gets the list.
+std::vector<zb::wire::LocalMessage> text_rows(std::size_t count, std::size_t body) {
   std::vector<zb::wire::LocalMessage> rows(count);
   for (std::size_t i = 0; i < count; ++i) {
     rows[i].client_event_id =
         zb::Uuid::parse(fmt::format("e0000000-0000-4000-8000-{:012d}", i)).value();
+    const BodyKind& kind = kBodies[body == kMixedBodies ? i % kBodies.size() : body];
     // fmt::runtime is needed because the format text is picked at run time. The index is passed
     // twice since two of the bodies have two placeholders; fmt ignores the surplus argument for
     // the others.
-    rows[i].body = fmt::format(fmt::runtime(kBodies[i % kBodies.size()]), i, i);
+    rows[i].body = fmt::format(fmt::runtime(kind.format), i, i);
     rows[i].content_kind = "text";
     // One minute apart, so the page covers several days: row 9,999 lies 6 days, 22 hours and 39
     // minutes after the first.
@@ -49,12 +60,21 @@
 }
 
 void BM_RenderPage(benchmark::State& state) {
-  const auto rows = text_rows(kPageRows);
+  const auto rows = text_rows(kPageRows, kMixedBodies);
   for (auto _ : state) benchmark::DoNotOptimize(zb::backend::render_markdown_cache(rows));
   state.SetLabel(fmt::format("{} rows", kPageRows));
 }
 
-void BM_TextReader(benchmark::State& state) {
+// The same for a page of one kind of body, which shows the kind that a slower page comes from.
+void BM_RenderBodyKind(benchmark::State& state) {
+  const auto body = static_cast<std::size_t>(state.range(0));
+  const auto rows = text_rows(kPageRows, body);
+  for (auto _ : state) benchmark::DoNotOptimize(zb::backend::render_markdown_cache(rows));
+  state.SetLabel(fmt::format("{} rows, {}", kPageRows, kBodies[body].name));
+}
+
+// Times the entry `reader` of kReaders over the page that text_rows makes for `body`.
+void read_page(benchmark::State& state, std::size_t reader, std::size_t body) {
   // Declared before the backend, so it is destroyed after it and the folder exists for as long as
   // the backend does.
   const zb::test::TempDir folder;
@@ -63,14 +83,15 @@
   zb::bridge::ChatBackendState& held = backend.backend_state();
   // The rows are put straight into the backend's state without a store. The cache has to be
   // rendered from these same rows, and doing it here keeps the rendering out of the timed readers.
-  held.message_rows = text_rows(kPageRows);
+  held.message_rows = text_rows(kPageRows, body);
   held.markdown_cache = zb::backend::render_markdown_cache(held.message_rows);
   // The order has to match the cases of the switch below, or a result gets the wrong label.
   constexpr std::array<const char*, 6> kReaders = {"message_markdown_html",   "message_plain_text",
                                                    "message_markdown_source", "message_time",
                                                    "message_day_label",       "is_safe_external_link"};
-  const auto reader = static_cast<std::size_t>(state.range(0));
-  state.SetLabel(kReaders[reader]);
+  state.SetLabel(body == kMixedBodies
+                     ? std::string(kReaders[reader])
+                     : fmt::format("{}, {}", kReaders[reader], kBodies[body].name));
   const QString link = QStringLiteral("https://example.org/meet/42");
   std::int32_t index = 0;
   for (auto _ : state) {
@@ -82,15 +103,31 @@
       case 4: benchmark::DoNotOptimize(backend.message_day_label(index)); break;
       default: benchmark::DoNotOptimize(backend.is_safe_external_link(link)); break;
     }
-    // Moves to the next row and wraps from 9,999 to 0, so that a reader meets all five kinds of
-    // body instead of one row over and over. The link reader ignores the index.
+    // Moves to the next row and wraps from 9,999 to 0, so that a reader goes through the page
+    // instead of one row over and over; on a mixed page it meets all five kinds of body. The
+    // link reader ignores the index.
     index = (index + 1) % static_cast<std::int32_t>(kPageRows);
   }
 }
 
+void BM_TextReader(benchmark::State& state) {
+  read_page(state, static_cast<std::size_t>(state.range(0)), kMixedBodies);
+}
+
+void BM_ReadBodyKind(benchmark::State& state) {
+  read_page(state, static_cast<std::size_t>(state.range(0)),
+            static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run per entry of kBodies; an argument above 4 would read past the end of that array.
+BENCHMARK(BM_RenderBodyKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One run per entry of kReaders; an argument above 5 would read past the end of that array.
 BENCHMARK(BM_TextReader)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// The readers that return a message's text, entries 0 to 2 of kReaders, by each entry of kBodies.
+BENCHMARK(BM_ReadBodyKind)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
